A game that plays on without a sound device is followed to its end, but nothing checks that it leaves no process and no lock behind, although the display cases check exactly that. The cases where `SDL_VIDEODRIVER` names a driver also run only with a runtime folder, yet a console or ssh session may lack one. Please hold the silent game to the same end check, and cover both named drivers without a runtime folder. When something is left behind, the failure should say which process or which lock, since a bare count or true/false gives little to go on.

The check that a finished game leaves nothing behind sits inside the loop over the display cases. It collects `ChildrenLeft()`, expects the list to be empty, kills and reaps whatever is there, and then expects `LocksFree` to be true. The test for a missing sound device stops after the exit status and the contents of standard error. A helper process or a lock that outlives a silent game would therefore pass unnoticed there.

The second gap is in the table of cases. The offscreen and dummy drivers are both started with `runtime`, which sets `XDG_RUNTIME_DIR`. The starts with `noRuntime` that stand beside them are refused ones. A game that really plays while its single-instance lock lives in the temporary folder is not covered, and `AcquireInstanceLock` documents that fallback explicitly. Naming a driver is most useful in a session without a display, which is also where the runtime folder may be missing.

The third weakness is what a failure says. `LocksFree` joins two acquisitions with `&&` and reduces them to one bit. If the folder's lock alone is still held, the child exits with 1 and the message is "a lock is held after the game's end". If the single-instance lock alone is held, the exit code and the message are the same. The two locks are independent and can be left behind for different reasons, so the reader has to start the investigation from nothing.

I move the end check into one function, `ExpectNothingLeft`, and call it from both tests. Copying the block into the sound test would be quicker, but then two copies would have to be kept in step. The function uses non-fatal failures, as the present block does, so a leftover process does not prevent the look at the locks. In the display loop the `SCOPED_TRACE` of the case should still tell which start failed, because a trace also applies to failures raised in a called function.

For the locks I turn the boolean into a string, in `LocksTaken`. The child now tries both locks whatever the first one gives, and its exit code carries one bit for each. Take the folder's lock held and the other free: today the child exits with 1 and the caller gets false, while afterwards it exits with 2 and the caller gets "the folder's lock". With both held, the code is 3 and the text names both. With both free, the code is 0 and the text is empty, which is what the expectation compares against.

The look must not become weaker through this. Today a failed fork, a failed `waitpid`, a child killed by a signal or any nonzero exit code counts as "not free". With bits, an exit code such as 4 would have neither bit set and would read as free. I therefore treat any code above 3, together with the other failures, as "not known", which is not empty and so still fails the expectation. A lock call that returns `Failed` rather than `AlreadyRunning` also still counts as not taken.

For processes, each one left gets its own failure with its pid and the content of its `comm` file under `/proc`. The name has to be read before the kill and the reaping, because the entry disappears with the reaping. One leftover pid 4321 gives "1 processes of the game's left" today; afterwards the message contains 4321 and the program's name. Killing and reaping stay, so one bad case does not spoil the next.

Orphans reach the test process only if it is a subreaper when the game ends. The display test probably sets this itself, and the attribute would last for the rest of the process. The sound test can be run alone through a filter, however, and then `ChildrenLeft()` would be empty whatever the game left behind. The sound test therefore calls `prctl` with `PR_SET_CHILD_SUBREAPER` first and asserts that it succeeds. Setting it twice in one process does no harm.

The two new rows reuse `noRuntime`, so they keep the dummy audio driver and a temporary folder of the test's own. They are not refused, so their last field stays empty like that of the existing named-driver rows. The lock check needs the same environment as the game, or it would look for the single-instance lock in another place. Both calls therefore pass the very list the game was started with: `c.set` in the loop and `set` in the sound test.

I do not add a no-runtime start to the sound test. That test also requires exactly one line on standard error, and its subject is sound. The location of the lock belongs with the display cases. What has to be pinned down is that the silent game ends with no child left and both locks free, and that both named drivers do the same without a runtime folder. The program itself should need nothing new for this.

@@ -29,21 +29,25 @@
 const std::vector<std::string> kNoDisplay = {"DISPLAY=",         "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
                                              "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "SDL_AUDIODRIVER="};
 
-// Whether another start with `set` could take the game's locks of folder `game`, the
-// single-instance lock and the folder's. Asked in a child: a process keeps its single-instance lock
-// to its end.
-bool LocksFree(const fs::path& game, const std::vector<std::string>& set) {
+// The game's locks of folder `game` that another start with `set` could not take, by name: the
+// single-instance lock, the folder's; "" when both are free. Asked in a child: a process keeps its
+// single-instance lock to its end.
+std::string LocksTaken(const fs::path& game, const std::vector<std::string>& set) {
     const pid_t child = fork();
     if (child == 0) {
         for (const std::string& name : kNoDisplay) unsetenv(name.substr(0, name.size() - 1).c_str());
         for (const std::string& entry : set)
             setenv(entry.substr(0, entry.find('=')).c_str(), entry.substr(entry.find('=') + 1).c_str(), 1);
-        const bool free = plat::AcquireInstanceLock("ZORVEK/MALTHEN") == plat::InstanceLock::Acquired &&
-                          plat::AcquireFolderLock(game.string()) == plat::InstanceLock::Acquired;
-        _exit(free ? 0 : 1);
+        const bool instance = plat::AcquireInstanceLock("ZORVEK/MALTHEN") == plat::InstanceLock::Acquired;
+        const bool folder = plat::AcquireFolderLock(game.string()) == plat::InstanceLock::Acquired;
+        _exit((instance ? 0 : 1) | (folder ? 0 : 2));
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A look that failed itself must not pass for free locks.
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
+        return "not known";
+    const int taken = WEXITSTATUS(status);
+    return std::string(taken & 1 ? "the single-instance lock " : "") + (taken & 2 ? "the folder's lock" : "");
 }
 
 // Whether process `pid` holds both of the game's locks, the single-instance lock (a record lock) and the
@@ -71,6 +75,20 @@
     std::vector<pid_t> children;
     for (pid_t pid = 0; listed >> pid;) children.push_back(pid);
     return children;
+}
+
+// What holds once a game started with `set` in folder `game` has ended: no process of its is left
+// (one that is gets named, then killed, so that the next case starts clean), and both of its locks
+// can be taken again. This process must have been a subreaper when the game ended.
+void ExpectNothingLeft(const fs::path& game, const std::vector<std::string>& set) {
+    for (const pid_t pid : ChildrenLeft()) {
+        // Its name is read first: it goes when the process is reaped.
+        ADD_FAILURE() << "a process of the game's left: " << pid << " "
+                      << vumi_test::ReadFile("/proc/" + std::to_string(pid) + "/comm");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(LocksTaken(game, set), "") << "held after the game's end";
 }
 
 // A game folder and a runtime folder of the case's own.
@@ -122,6 +140,10 @@
          "set XDG_RUNTIME_DIR"},
         {"SDL's offscreen driver named", with(runtime, {"SDL_VIDEODRIVER=offscreen"}), false, ""},
         {"SDL's dummy driver named", with(runtime, {"SDL_VIDEODRIVER=dummy"}), false, ""},
+        {"SDL's offscreen driver named, no runtime folder", with(noRuntime, {"SDL_VIDEODRIVER=offscreen"}),
+         false, ""},
+        {"SDL's dummy driver named, no runtime folder", with(noRuntime, {"SDL_VIDEODRIVER=dummy"}),
+         false, ""},
     };
     // SDL then tries every driver it has, and one for a graphics card's console could show the game.
     if (!fs::exists("/dev/dri")) {
@@ -151,19 +173,15 @@
             EXPECT_NE(said.find(c.names), std::string::npos) << said;
             EXPECT_EQ(vumi_test::CountOf(said, "\n"), 1u) << "one line, and none of the system's\n" << said;
         }
-        const std::vector<pid_t> left = ChildrenLeft();
-        EXPECT_TRUE(left.empty()) << left.size() << " processes of the game's left";
-        for (const pid_t pid : left) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_TRUE(LocksFree(folders.game, c.set)) << "a lock is held after the game's end";
+        ExpectNothingLeft(folders.game, c.set);
     }
 }
 
 // No sound device opens (ALSA's, at a card that no machine has): the game plays on, silent, and
-// says so in one line of its own; ALSA's library says nothing of the devices SDL tried.
+// says so in one line of its own; ALSA's library says nothing of the devices SDL tried. Ended, it
+// leaves neither a process nor a lock behind.
 TEST(GameNoDevices, WithoutASoundDevicePlaysSilentAndSaysSoInOneLine) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const Folders folders;
     ASSERT_TRUE(folders.Ready()) << "the suites run with the game folder in VUMI_GAME_DIR";
     const std::vector<std::string> set = {"XDG_RUNTIME_DIR=" + folders.run.string(), "SDL_VIDEODRIVER=dummy",
@@ -183,6 +201,7 @@
     EXPECT_EQ(WEXITSTATUS(started.status), 0) << said;
     EXPECT_EQ(vumi_test::CountOf(said, line), 1u) << said;
     EXPECT_EQ(vumi_test::CountOf(said, "\n"), 1u) << "one line, and none of ALSA's\n" << said;
+    ExpectNothingLeft(folders.game, set);
 }
 
 }  // namespace
